The bench weighs the keys' walk against the mouse, but the game can also be played with a gamepad's stick, which sets the farmer's pace by its tilt. Nothing in the bench plays that way, so nobody can tell whether a stick player is at a disadvantage.

Please let a stick play the same seeds beside the ideal mouse, the mouse and the keys. It should have its own scores, ticks and mean, and every column should show its share of the mouse's score. The mouse and keys must play exactly as they do now. The printed layout may change to fit.

The bench plays each seed three times, with THand::IdealMouse, THand::Mouse and THand::Keys, and prints one score column for each. The last line closes with a single ratio, keys/mouse. That ratio is the reason for the bench: TForm1::WalkStart, WalkGain and WalkTop are chosen so that a player on the keys does about as well as one with a mouse. The game has another stand-in for the mouse, FarmerPace, which takes a stick's tilt from -100 to 100. No bot ever calls it.

A stick is a different hand from the keys. A key walks the farmer with a short first step that grows while it is held. A tilt sets the pace, so the player can probably cross the field at speed from the first tick and ease off near the drop. The keys' ratio therefore says nothing reliable about the stick, and the stick needs its own column.

The plan and the hand are already separate. Think decides where the farmer should stand and whether a cow should drink, and THands turns that into input. I keep this split, so the stick shares the same mind and differs in two ways only: how far it can get in a number of ticks, which Reach answers, and how it acts on the plan, which Act decides.

For Reach, the mouse has a formula and the keys have KeysReach, which repeats the walk from the constants. I do not want to write a third model for the stick, because the rule that turns a tilt into pixels lives in the game, and a copy here could drift from it without anyone noticing. MeasureStick instead starts a game, puts the farmer at 10, the leftmost target the plan uses, sets FarmerPace(100) and records how far he has walked after each of 20 ticks. StickReach reads that table, which is measured once.

If a full tilt walks at TForm1::WalkTop, which is 48 pixels a tick, the table probably begins 0, 48, 96, 144. A drop 100 pixels away needs 86 pixels after the allowance of 14 in CanReach. The stick then reaches it in two ticks. KeysReach gives 84 pixels for four ticks and 130 for five, so the keys need five. This difference changes which drop Think goes for, so giving the stick the keys' reach would make it play worse than it can.

Twenty ticks are enough for the table. The targets run from 10 to 250, so 240 pixels is the longest walk the plan can ask for, and at 48 pixels a tick that takes five ticks. Later entries should simply stay at the field's edge, and StickReach clamps the index, so a drop that is still far up reads the last entry.

The second question is how hard to tilt. Holding the stick fully over until the farmer is inside the slack would overshoot, because one tick at full tilt can be longer than the whole catching window. TiltFor therefore takes the share of StickStride, the longest step in the table, that covers the remaining distance. It rounds this share down to a multiple of TiltStep, because a thumb holds a quarter or a half of the tilt but not 83 percent of it.

With a stride of 48 and 40 pixels to go, the share is 83 and the tilt becomes 75. If the walk is proportional to the tilt, that covers 36 pixels and leaves 4, which is inside a slack of 14, so the next tick centres the stick. With 100 pixels to go, the farmer gets two ticks at full tilt and stops 4 pixels short, which is also inside the slack. To the left the same values apply with a minus sign.

Rounding down could give zero when the stride is long and the distance short, and then the farmer would stand just outside the slack for good. TiltFor therefore never returns less than TiltStep in either direction. StickStride starts at 1, so the division is safe even if the measurement shows no movement at all.

Lean passes a tilt to the game only when it differs from the last one, just as Walk sends a key only when the heading changes. When the plan asks to pour, Act centres the stick in the same place where it lets go of the walking key. Otherwise the stick would stay tilted while Act returns early for FarmerPhase above 2.

The buttons need care. A gamepad's A button reaches the game as key 32, which is Space, so the stick drinks and pours through the same keys as the keys' bot. The present code picks between keys and mouse buttons with a local Keys flag in two places. A third hand would make both conditions longer, so I move the choice into Press, with ByKeys telling which hands use the keys.

Press must leave the existing hands alone. For the keys, pouring still lets go of Space first if the farmer is drinking, then presses and releases KeyDown. For the mouse, it is still a right button down with ssRight and a right button up at FarmerX + 20, with no release of the left button, because the present branch sends none. Adding that release would be tidier, but it could move the mouse's scores, which are the yardstick here. I therefore keep the release limited to the hands that use keys.

In main, the headings, the array of hands, the size of Sums and the index of the mouse's sum all have to agree by hand today. Contenders holds each hand with its column name, and the loops run over it. The single keys/mouse figure at the end of the mean line becomes a row labelled /mouse under the means, so the keys' ratio is still there and the stick's stands beside it. The mouse's own entry is 1.00 unless its sum is zero, in which case the row prints 0.00, as the ratio does now.

The best check is to run the bench for the same seeds before and after. The ideal, mouse and keys columns must match score for score and tick for tick, because each game draws from its own TRandom and the measuring game shares no state with them. For the stick, it is worth looking at the printed full-tilt step. If it is far from TForm1::WalkTop in whole pixels, the assumption that the pace is a share of that top speed needs another look.

@@ -1,6 +1,7 @@
-// Two bots play the same seeds, one with the mouse, one with the keys, and
-// print their scores: the keys' walk is tuned so that the second does about
-// as well as the first. Run with QT_QPA_PLATFORM=offscreen.
+// Bots play the same seeds with the mouse, with the keys and with a gamepad's
+// stick, and print their scores: the keys' walk is tuned so that they do about
+// as well as the mouse, and the stick is weighed against it the same way.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +18,28 @@
 // (ten ticks); the ideal mouse puts the farmer anywhere at once.
 constexpr int HandReach = 25;
 
-enum class THand : uint8_t { IdealMouse, Mouse, Keys };
-
-// The same player's eyes and mind for both hands: where the farmer should
+// A thumb holds a stick at a quarter of its tilt, a half, three quarters or
+// all of it, nothing finer.
+constexpr int TiltStep = 25;
+// The ticks a stick's walk is measured for: more than it takes to cross the field.
+constexpr int StickTicks = 20;
+
+enum class THand : uint8_t { IdealMouse, Mouse, Keys, Stick };
+
+// The hands that play, in the order of the columns printed.
+struct TContender
+{
+    THand Hand;
+    const char* Name;
+};
+constexpr TContender Contenders[] = {
+    {THand::IdealMouse, "ideal"},
+    {THand::Mouse, "mouse"},
+    {THand::Keys, "keys"},
+    {THand::Stick, "stick"},
+};
+
+// The same player's eyes and mind for every hand: where the farmer should
 // stand (his left edge) and whether a cow should drink.
 struct TPlan
 {
@@ -41,6 +61,40 @@
     return Reach / 100;
 }
 
+// How far a stick at full tilt walks the farmer in 0, 1, 2 ... ticks, asked
+// of the game itself, whose rule turns a tilt into a pace.
+std::vector<int> MeasureStick()
+{
+    constexpr int Start = 10;
+    TGame Game;
+    Game->ResetGame();
+    Game->FarmerX = Start;
+    Game->FarmerPace(100);
+    std::vector<int> Walked{0};
+    for (int T = 0; T < StickTicks; ++T) {
+        Game.Tick();
+        Walked.push_back(Game->FarmerX - Start);
+    }
+    return Walked;
+}
+
+// How far the stick walks the farmer in Ticks ticks; the field is crossed
+// before the measured ticks run out.
+int StickReach(int Ticks)
+{
+    static const std::vector<int> Walked = MeasureStick();
+    return Walked[static_cast<std::size_t>(std::clamp(Ticks, 0, StickTicks))];
+}
+
+// The longest step of a tick at full tilt, at least a pixel.
+int StickStride()
+{
+    int Longest = 1;
+    for (int T = 1; T <= StickTicks; ++T)
+        Longest = std::max(Longest, StickReach(T) - StickReach(T - 1));
+    return Longest;
+}
+
 // Ticks until a drop at Y falling Speed a tick is first in the catch window.
 int TicksToCatch(const TDrop& Drop)
 {
@@ -62,6 +116,7 @@
     switch (Hand) {
     case THand::IdealMouse: return 1000;
     case THand::Mouse: return HandReach * Ticks;
+    case THand::Stick: return StickReach(Ticks);
     default: return KeysReach(Ticks);
     }
 }
@@ -126,8 +181,9 @@
     return Plan;
 }
 
-// The hands: what the plan asks, as mouse events or as keys, each pressed
-// and let go as a player would.
+// The hands: what the plan asks, as mouse events, as keys or as a stick's
+// tilt with the keys its gamepad's buttons stand for, each pressed and let
+// go as a player would.
 struct THands
 {
     TForm1Probe& Game;
@@ -135,6 +191,7 @@
     int Walking = 0;
     int Steps = 0;          // ticks walked since the key went down
     int PointerX = 150;
+    int Tilt = 0;           // the stick's, as the game was last told
     bool Drinking = false;
 
     void Key(int Code, bool Down)
@@ -156,27 +213,55 @@
         Walking = Heading;
     }
 
+    // Whether Space and Down stand for the mouse's buttons.
+    bool ByKeys() const { return Hand == THand::Keys || Hand == THand::Stick; }
+
+    // The left or the right button, or the key that stands for it.
+    void Press(TMouseButton Button, bool Down)
+    {
+        const bool Left = Button == TMouseButton::mbLeft;
+        if (ByKeys())
+            Key(Left ? TForm1::KeySpace : TForm1::KeyDown, Down);
+        else if (Down)
+            Game.DXDraw1MouseDown(Button, Left ? TShiftFlag::ssLeft : TShiftFlag::ssRight, Game.FarmerX + 20, 370);
+        else
+            Game.DXDraw1MouseUp(Button, {}, Game.FarmerX + 20, 370);
+    }
+
+    void Lean(int NewTilt)
+    {
+        if (NewTilt == Tilt)
+            return;
+        Game.FarmerPace(NewTilt);
+        Tilt = NewTilt;
+    }
+
+    // The tilt for a place Off pixels away: full while it is far, then the
+    // share of a full step that is left, rounded down to what a thumb can
+    // hold, but never so little that he stands still.
+    static int TiltFor(int Off)
+    {
+        const int Share = std::min(100, std::abs(Off) * 100 / StickStride());
+        const int Held = std::max(TiltStep, Share / TiltStep * TiltStep);
+        return Off > 0 ? Held : -Held;
+    }
+
     void Act(const TPlan& Plan)
     {
-        const bool Keys = Hand == THand::Keys;
         if (Game.FarmerPhase > 2)
             return;
         if (Plan.Pour) {
-            if (Keys) {
-                if (Drinking)
-                    Key(TForm1::KeySpace, false);
-                Key(TForm1::KeyDown, true);
-                Key(TForm1::KeyDown, false);
-            } else {
-                Game.DXDraw1MouseDown(TMouseButton::mbRight, TShiftFlag::ssRight, Game.FarmerX + 20, 370);
-                Game.DXDraw1MouseUp(TMouseButton::mbRight, {}, Game.FarmerX + 20, 370);
-            }
+            if (Drinking && ByKeys())
+                Press(TMouseButton::mbLeft, false);
+            Press(TMouseButton::mbRight, true);
+            Press(TMouseButton::mbRight, false);
             Drinking = false;
             Walk(0);
+            Lean(0);
             return;
         }
         const int Off = Plan.Target - Game.FarmerX;
-        if (Keys) {
+        if (Hand == THand::Keys) {
             // Let go where the next step would take him past the place.
             const int Heading = std::abs(Off) <= Plan.Slack ? 0 : Off > 0 ? 1 : -1;
             const int Next = (Heading == Walking ? std::min(TForm1::WalkStart + TForm1::WalkGain * Steps, TForm1::WalkTop)
@@ -185,6 +270,9 @@
             Walk(Past ? 0 : Heading);
             Steps = Walking == 0 ? 0 : Steps + 1;
         }
+        else if (Hand == THand::Stick) {
+            Lean(std::abs(Off) <= Plan.Slack ? 0 : TiltFor(Off));
+        }
         else if (std::abs(Off) > Plan.Slack) {
             const int Way = Plan.Target + 20 - PointerX;
             const int Most = Hand == THand::Mouse ? HandReach : 1000;
@@ -193,12 +281,7 @@
         }
         if (Plan.Drink != Drinking) {
             Drinking = Plan.Drink;
-            if (Keys)
-                Key(TForm1::KeySpace, Drinking);
-            else if (Drinking)
-                Game.DXDraw1MouseDown(TMouseButton::mbLeft, TShiftFlag::ssLeft, Game.FarmerX + 20, 370);
-            else
-                Game.DXDraw1MouseUp(TMouseButton::mbLeft, {}, Game.FarmerX + 20, 370);
+            Press(TMouseButton::mbLeft, Drinking);
         }
     }
 };
@@ -234,19 +317,31 @@
     const int Seeds = argc > 1 ? std::atoi(argv[1]) : 20;
     std::printf("keys' walk: %d, +%d a tick, up to %d hundredths of a pixel a tick; a hand on the mouse %d pixels a tick\n",
                 TForm1::WalkStart, TForm1::WalkGain, TForm1::WalkTop, HandReach);
-    std::printf("seed  ideal mouse (ticks)    mouse (ticks)     keys (ticks)\n");
-    const THand Hands[] = {THand::IdealMouse, THand::Mouse, THand::Keys};
-    long long Sums[3] = {};
+    std::printf("a stick at full tilt: up to %d pixels a tick, held in steps of %d percent\n", StickStride(), TiltStep);
+    std::printf("  seed");
+    for (const TContender& Contender : Contenders)
+        std::printf("  %7s (ticks)", Contender.Name);
+    std::printf("\n");
+    long long Sums[std::size(Contenders)] = {};
+    long long MouseSum = 0;
     for (int Seed = 1; Seed <= Seeds; ++Seed) {
-        std::printf("%4d", Seed);
-        for (int K = 0; K < 3; ++K) {
-            const TResult Result = Play(static_cast<uint32_t>(Seed), Hands[K]);
+        std::printf("%6d", Seed);
+        for (std::size_t K = 0; K < std::size(Contenders); ++K) {
+            const TResult Result = Play(static_cast<uint32_t>(Seed), Contenders[K].Hand);
             Sums[K] += Result.Score;
+            if (Contenders[K].Hand == THand::Mouse)
+                MouseSum += Result.Score;
             std::printf("  %7d (%5d)", Result.Score, Result.Ticks);
         }
         std::printf("\n");
     }
-    std::printf("mean  %7.0f          %7.0f          %7.0f    keys/mouse %.2f\n", double(Sums[0]) / Seeds,
-                double(Sums[1]) / Seeds, double(Sums[2]) / Seeds, Sums[1] ? double(Sums[2]) / double(Sums[1]) : 0.0);
+    std::printf("  mean");
+    for (const long long Sum : Sums)
+        std::printf("  %7.0f        ", double(Sum) / Seeds);
+    // Each hand's share of what the mouse scores.
+    std::printf("\n/mouse");
+    for (const long long Sum : Sums)
+        std::printf("  %7.2f        ", MouseSum ? double(Sum) / double(MouseSum) : 0.0);
+    std::printf("\n");
     return 0;
 }
